The bit flip test claims that one flipped bit anywhere in a real store file never loses a save silently, but its sweep damages only the current file. Damage in the previous generation, next to a healthy current file, goes untested. The sweep also recognises a recovered save by its coins alone, so a record that comes back with the right coins but wrong stars or a wrong Classic game passes. The sweep should cover the previous generation too, and count a save as recovered only when its coins, stars and Classic game all match. Otherwise the test promises more than it proves.

FlipEveryBit takes the store's files, reads the contents of PrefsStore::FileName into current, and walks over every bit of that text. For each bit it fills a SimulatedDisk with all the files, then overwrites PrefsStore::FileName with the flipped text. The previous generation is therefore on the disk whenever the map holds it, but always intact. No flip ever lands in it, although it is just as much a file of the store.

The second weakness is in how a start is judged. After Load, the function takes only the coins out of SaveManager::Data() and compares that number with latest and earlier. StoreAfterSaves also sets stars and savedClassic, yet nothing looks at them after a flip. Worse, it writes the same stars and the same Classic text in every save, so even a comparison of those fields could not tell one generation from the other.

Suppose a fault in recovery brought back a record with 2222 coins and an empty stars list. Under the present lines, coins == latest holds, tally.latest goes up, and the test stays green. With a comparison of all three fields that record matches neither save. If the load was not reported as rejected, it also misses the branch for 300 coins, so it lands in tally.other and raises a failure that names the byte, the bit and the file.

The saves have to differ for this to be worth much. I derive the fourth star and the Classic score from the coins: c % 3 + 1 gives 2 stars for 1111 and 3 stars for 2222, and the score is the coin count itself. Both star values stay within the 1 to 3 range that PlayerData documents. A record mixing the coins of one save with the stars of the other is then recognised as neither. The save with 4444 coins gets 2 stars in the same way, which is equally valid.

For the expected values I could compare directly with what StoreAfterSaves assigned. However, SaveManager::Load is documented to repair the record it reads, and I do not want this test to depend on which repairs exist. Instead, StartFromIntact puts one generation alone on a simulated disk under PrefsStore::FileName, loads it undamaged and returns a copy of the record. The question for each flip then becomes the right one: does the player get the same save as from a healthy file? The tests still check that these references hold 2222, 1111 and 4444 coins, so the known numbers stay pinned.

The copy matters, because Load replaces the record and pointers to the old one dangle. StartFromIntact copies the PlayerData before it detaches the store, and the loop only uses its reference to the loaded record before the UseStore(nullptr) at the end of each round. I compare three fields rather than all of PlayerData, because those three are what the test writes. Others, such as the clock mark, are not what this sweep is about.

To reach the previous generation, FlipEveryBit takes the name of the file to damage. A second sweep function would duplicate the whole loop and its tally, and the only real difference is which name receives the flipped text. The local text becomes intact instead of current, since it may now be either file. The summary line and the failure messages also name the file, because a byte offset alone no longer says where the damage was.

The earlier save becomes a std::optional, replacing the -1 coins that today stand for no earlier save. When there is none, the branch for it cannot match. The order of the branches stays the same, and so does the rule that a rejected load must come with a warning. A start that falls back to 300 coins without that is still reported as a silent reset.

The new case sweeps the previous generation while the current file is healthy. For example, flipping bit 0 of a leading '{' turns it into 'z'. Today that flip is only ever made in the current file; in the new case it goes into prefs.json.previous. The store documents that an intact file is taken as it is, and SaveManager goes looking for other copies only when the save failed or is missing. Every such flip must therefore give the last save. I pass no earlier save here, so that restoring the older one counts as a fault by itself rather than as a recovery.

The existing expectations remain: with two generations, no flip in the current file is set aside and some restore the earlier save, and with one generation some flips are set aside. The new case expects none set aside and at least one start that kept the last save; the loop itself fails on any other record. The price is a second pass over a file of probably similar size, run on a disk in memory, which I consider acceptable for this guarantee.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 #include "platform/disk_files.h"
 #include "save_fixture.h"
@@ -20,14 +21,33 @@
         SaveManager::Load();
         for (const int64_t c : coins) {
             Data().coins = c;
-            Data().stars = {3, 2, 1, 3};
-            Data().savedClassic = R"({"mode":0,"layout":"........","score":120})";
+            // Stars and score follow the coins, so a mix of two saves matches neither.
+            Data().stars = {3, 2, 1, static_cast<int32_t>(c % 3 + 1)};
+            Data().savedClassic = R"({"mode":0,"layout":"........","score":)" + std::to_string(c) + "}";
             SaveManager::Save();
         }
         std::map<std::string, std::string> files;
         DiskFiles disk(folder_);
         for (const std::string& name : disk.List()) files[name] = *disk.Read(name, nullptr);
         return files;
+    }
+
+    // The record a start gives when the named generation is the only file, undamaged.
+    // Flips are held against it, not against what was saved: Load may repair a record.
+    PlayerData StartFromIntact(const std::map<std::string, std::string>& files, std::string_view generation) {
+        SimulatedDisk disk;
+        disk.Put(PrefsStore::FileName, files.at(std::string(generation)));
+        PrefsStore store(disk.Handle());
+        SaveManager::UseStore(&store);
+        SaveManager::Load();
+        PlayerData record = Data();
+        SaveManager::UseStore(nullptr);
+        return record;
+    }
+
+    // Equal in everything StoreAfterSaves writes.
+    static bool SameSave(const PlayerData& a, const PlayerData& b) {
+        return a.coins == b.coins && a.stars == b.stars && a.savedClassic == b.savedClassic;
     }
 
     struct Tally {
@@ -38,40 +58,43 @@
         int other = 0;     // any other record: also a fault
     };
 
-    Tally FlipEveryBit(const std::map<std::string, std::string>& files, int64_t latest, int64_t earlier) {
+    // Flips the bits of the file named damaged, one per start; the other files stay intact.
+    Tally FlipEveryBit(const std::map<std::string, std::string>& files, std::string_view damaged,
+                       const PlayerData& latest, const std::optional<PlayerData>& earlier) {
         Tally tally;
-        const std::string current = files.at(std::string(PrefsStore::FileName));
-        for (size_t byte = 0; byte < current.size(); ++byte) {
+        const std::string intact = files.at(std::string(damaged));
+        for (size_t byte = 0; byte < intact.size(); ++byte) {
             for (int bit = 0; bit < 8; ++bit) {
                 SimulatedDisk disk;
                 for (const auto& [name, contents] : files) disk.Put(name, contents);
-                std::string flipped = current;
+                std::string flipped = intact;
                 flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
-                disk.Put(PrefsStore::FileName, flipped);
+                disk.Put(damaged, flipped);
 
                 warnings_.clear();
                 PrefsStore store(disk.Handle());
                 SaveManager::UseStore(&store);
                 SaveManager::Load();
-                const int64_t coins = SaveManager::Data()->coins;
-                if (coins == latest) {
+                const PlayerData& found = Data();
+                if (SameSave(found, latest)) {
                     ++tally.latest;
-                } else if (coins == earlier) {
+                } else if (earlier && SameSave(found, *earlier)) {
                     ++tally.earlier;
                 } else if (SaveManager::RejectedOnLoad() && !warnings_.empty()) {
                     ++tally.setAside;
-                } else if (coins == 300) {
+                } else if (found.coins == 300) {
                     ++tally.silent;
-                    ADD_FAILURE() << "silent reset at byte " << byte << " bit " << bit;
+                    ADD_FAILURE() << "silent reset at byte " << byte << " bit " << bit << " of " << damaged;
                 } else {
                     ++tally.other;
-                    ADD_FAILURE() << coins << " coins at byte " << byte << " bit " << bit;
+                    ADD_FAILURE() << "a record that matches no expected save, with " << found.coins
+                                  << " coins, at byte " << byte << " bit " << bit << " of " << damaged;
                 }
                 SaveManager::UseStore(nullptr);
             }
         }
-        std::cout << "[ bit flips ] " << current.size() * 8 << " flips over " << current.size()
-                  << " bytes: " << tally.latest << " kept the last save, " << tally.earlier
+        std::cout << "[ bit flips ] " << intact.size() * 8 << " flips over " << intact.size()
+                  << " bytes of " << damaged << ": " << tally.latest << " kept the last save, " << tally.earlier
                   << " restored the one before, " << tally.setAside << " set aside with a warning, " << tally.silent
                   << " silent resets\n";
         return tally;
@@ -81,15 +104,32 @@
 TEST_F(SaveBitFlipTest, WithAPreviousGenerationEveryFlipRecoversASave) {
     const auto files = StoreAfterSaves({1111, 2222});
     ASSERT_EQ(files.count(std::string(PrefsStore::PreviousFileName)), 1u);
-    const Tally tally = FlipEveryBit(files, 2222, 1111);
+    const PlayerData latest = StartFromIntact(files, PrefsStore::FileName);
+    const PlayerData earlier = StartFromIntact(files, PrefsStore::PreviousFileName);
+    ASSERT_EQ(latest.coins, 2222);
+    ASSERT_EQ(earlier.coins, 1111);
+    const Tally tally = FlipEveryBit(files, PrefsStore::FileName, latest, earlier);
     EXPECT_EQ(tally.setAside, 0);
     EXPECT_GT(tally.earlier, 0);
+}
+
+TEST_F(SaveBitFlipTest, AFlipInThePreviousGenerationNeverCostsTheLastSave) {
+    const auto files = StoreAfterSaves({1111, 2222});
+    ASSERT_EQ(files.count(std::string(PrefsStore::PreviousFileName)), 1u);
+    const PlayerData latest = StartFromIntact(files, PrefsStore::FileName);
+    ASSERT_EQ(latest.coins, 2222);
+    // No earlier save is passed: going back to it while the last one is intact is a fault.
+    const Tally tally = FlipEveryBit(files, PrefsStore::PreviousFileName, latest, std::nullopt);
+    EXPECT_EQ(tally.setAside, 0);
+    EXPECT_GT(tally.latest, 0);
 }
 
 TEST_F(SaveBitFlipTest, WithOneGenerationEveryFlipRecoversOrIsSetAsideWithAWarning) {
     auto files = StoreAfterSaves({4444});
     files.erase(std::string(PrefsStore::PreviousFileName));
-    const Tally tally = FlipEveryBit(files, 4444, -1);
+    const PlayerData latest = StartFromIntact(files, PrefsStore::FileName);
+    ASSERT_EQ(latest.coins, 4444);
+    const Tally tally = FlipEveryBit(files, PrefsStore::FileName, latest, std::nullopt);
     EXPECT_GT(tally.setAside, 0);
 }
 
